A synchronous submission to an idle serial queue runs on the calling thread only when that queue targets a concurrent queue directly. If its target is another serial queue, the caller sleeps while another thread runs the block, even when nothing in the chain is busy. The block should run on the calling thread whenever every queue of such a chain is idle and the chain ends in a concurrent queue, with ordering, exclusion and exceptions unchanged. This relies on target chains that end, so two queues retargeted onto each other simultaneously must not both be accepted.

`runSync` has a shortcut for an idle queue: the caller takes the queue's turn by setting `mScheduled`, runs the block itself, and then either clears `mScheduled` or submits a drain for whatever arrived meanwhile. The condition for it is `!mScheduled && mItems.empty() && mTarget->kind() == DispatchQueueKind::Concurrent`. The last part looks at the immediate target only, so a queue layered on another serial queue never qualifies, however idle both of them are.

The cost is a round trip. The call falls through to `DispatchSyncWaiter::run`, which submits the block like any other and puts the caller to sleep until it has run. Targeting one serial queue at another is the normal way to make several queues exclude each other, so the slow path hits a supported arrangement and not an odd corner.

Take queue A that targets serial queue B, which targets the default concurrent queue, with all of them idle. Today `mTarget->kind()` is `Serial` for A, `runHere` is false, and the caller waits for a thread to run the block. With A targeting the concurrent queue directly, `runHere` is true and no other thread is involved. The two cases differ only in B, and B has nothing to do.

Loosening the kind test on its own would be wrong. If the caller took A's turn and ran the block without telling B, a block submitted to B could run at the same time, and the exclusion that B exists to provide would be gone. The caller has to hold the turn of each serial queue on the way, exactly as nested drains would. So I need to collect the chain, take the turns, run, and give the turns back.

I considered letting A keep its turn and pass a wrapped block to its target through the public `sync`. It is shorter, but if B is busy, A then stays held while its block waits in B, and blocks that reach A meanwhile need a separate drain afterwards. Falling back to the existing waiter when any turn is missing leaves the waiting behaviour as it is today, and I prefer that.

The chain is walked first, before any turn is taken. `between` collects the serial queues after this one, nearest first, and `end` is the first target that is not serial. Because the vector grows during the walk, a failed allocation there leaves no queue marked as scheduled. For a queue that targets the concurrent queue directly, `between` stays empty and allocates nothing, so the present shortcut keeps its character at the price of one extra short lock for `copyTarget`.

Turns are taken one queue at a time, starting with this one, and two queue mutexes are never held together. Since a target can change between the walk and the taking, `takeTurn` checks under the queue's lock that it is idle and that `mTarget` is still the queue found next in the chain. If either test fails, the caller stops there. A target changed after that check applies from the next scheduling, which is what `setTarget` already promises.

For A on B, `between` holds B, and `held` goes from 0 to 2 when both are idle. The test `held > between.size()` is then 2 > 1, and the block runs here. If B is busy, `held` stops at 1, the test 1 > 1 is false, `endTurns(1)` gives A back, and the waiter takes over. For a queue directly on the concurrent queue, `held` reaches 1 against a size of 0, so it runs here as before.

Giving turns back repeats what the current code does for one queue: clear `mScheduled` if nothing arrived, otherwise submit a drain to the target. The order matters little for safety, but going from the nearest queue outwards mirrors how nested drains settle. If A collected blocks, its drain lands in B while B is still held, and B then sees a non-empty list and schedules itself once. The same routine serves the fallback, because blocks can also arrive during the brief hold before the caller gives up.

The frames need care. `DispatchDrainFrame` records which queues the thread is running blocks of, and `sync` relies on that to stop a call that could never return. With only A's frame, a block that synchronously submits to B would hang instead of stopping with a message. Frames can be neither copied nor moved and must nest, so a small recursive helper opens them from the far end of the chain inwards, and A's own frame stays innermost where it is now. Completions handed in by drains inside the block should then pass outwards as they do between nested drains, which is worth checking against the frame's destructor.

The body that runs the block does not change: the deferred-release scope, the move into `running`, and the capture of the exception stay as they are. The block is destroyed before the scope closes, the scope closes before the frames go, and `error` is rethrown only after all turns have been returned. A throwing block therefore cannot leave B stuck as scheduled.

Walking the chain inside `runSync` assumes that it ends. `setTarget` checks for a loop and then stores the target under its own queue's lock, but nothing spans the check and the store for two queues. If A is set onto B while B is set onto A, both walks can finish before either store, and both calls return true. My walk would then never end and would grow `between` without limit, so the check and the store have to exclude other retargetings. A process-wide mutex is enough for a rare operation, and `setTarget` takes a queue's own mutex only inside it, so the lock order is fixed.

A chain that ends in the main queue must not take the shortcut, because its blocks may run only on a thread that drains it. In that case `end->kind()` is `Main`, no turn is touched, and the call goes to the waiter as today. What callers can notice elsewhere is the thread: a block on an idle chain now sees the caller's thread and its thread-local state, which the direct case already does.

A test should compare thread ids for a synchronous block on A over B, and over a chain of three, with everything idle. It should hold B busy and check that the block waits, submit to A and B from inside the block and check that those blocks run afterwards without overlap, and throw from the block and then use both queues again. A race of opposite `setTarget` calls should never have both return true.

@@ -5,12 +5,25 @@
 #include "Platform/Dispatch/DispatchSyncWaiter.h"
 
 #include <exception>
+#include <vector>
 
 namespace Zelt::Platform {
 namespace {
 
 // Blocks one drain runs before it gives the target's threads to other work and queues itself anew.
 constexpr size_t kDrainBatch = 32;
+
+// Held while a queue changes its target, by one queue of the process at a time.
+std::mutex gRetargetMutex;
+
+// Runs `body` on the calling thread inside a frame for each of the first `count` queues, the last
+// of them outermost, as the nested drains of a chain of targets would.
+template <class Body>
+void runInFrames(const std::vector<Ref<DispatchSerialQueue>>& queues, size_t count, const Body& body) {
+    if (count == 0) return body();
+    DispatchDrainFrame frame(queues[count - 1].get());
+    runInFrames(queues, count - 1, body);
+}
 
 } // namespace
 
@@ -24,7 +37,9 @@
 
 bool DispatchSerialQueue::setTarget(DispatchQueue* target) {
     if (!target) target = globalQueue(kPriorityDefault);
-    // A chain of targets that led back here would have the queue wait for itself.
+    // A chain of targets that led back here would have the queue wait for itself. One retargeting
+    // at a time, so that two queues set onto each other at once cannot both pass the check.
+    std::lock_guard retargeting(gRetargetMutex);
     for (Ref<DispatchQueue> link = Ref<DispatchQueue>::retain(target); link; link = link->copyTarget())
         if (link.get() == this) return false;
     std::lock_guard lock(mMutex);
@@ -92,17 +107,52 @@
 }
 
 void DispatchSerialQueue::runSync(DispatchBlock&& block) {
-    {
-        std::unique_lock lock(mMutex);
-        // An idle queue on a concurrent target needs no thread of the target: the caller's thread
-        // takes the queue's turn and runs the block itself.
-        const bool runHere =
-            !mScheduled && mItems.empty() && mTarget->kind() == DispatchQueueKind::Concurrent;
-        if (runHere) mScheduled = true;
-        lock.unlock();
+    // The serial queues between this one and the end of its chain of targets, nearest first. A
+    // queue that targets a concurrent queue itself has none, and the vector allocates nothing.
+    std::vector<Ref<DispatchSerialQueue>> between;
+    Ref<DispatchQueue> end = copyTarget();
+    while (end->kind() == DispatchQueueKind::Serial) {
+        auto* const serial = static_cast<DispatchSerialQueue*>(end.get());
+        between.push_back(Ref<DispatchSerialQueue>::retain(serial));
+        end = serial->copyTarget();
+    }
+    const auto queueAt = [&](size_t i) -> DispatchSerialQueue& {
+        return i == 0 ? *this : *between[i - 1];
+    };
+    // Takes the turn of an idle queue, provided it still targets the next one of the chain.
+    const auto takeTurn = [&](size_t i) {
+        DispatchSerialQueue& queue = queueAt(i);
+        const DispatchQueue* const target = i < between.size() ? between[i].get() : end.get();
+        std::lock_guard lock(queue.mMutex);
+        if (queue.mScheduled || !queue.mItems.empty() || queue.mTarget.get() != target) return false;
+        queue.mScheduled = true;
+        return true;
+    };
+    // Gives back the first `count` turns, this queue's first. Blocks submitted meanwhile waited
+    // for them; now they get their drain.
+    const auto endTurns = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            DispatchSerialQueue& queue = queueAt(i);
+            Ref<DispatchQueue> target;
+            {
+                std::lock_guard lock(queue.mMutex);
+                if (queue.mItems.empty())
+                    queue.mScheduled = false;
+                else
+                    target = queue.mTarget.share();
+            }
+            if (target) target->submit(makeDrain(Ref<DispatchSerialQueue>::retain(&queue)));
+        }
+    };
+    if (end->kind() == DispatchQueueKind::Concurrent) {
+        // An idle chain that ends in a concurrent queue needs no thread of that queue: the
+        // caller's thread takes the turn of every serial queue in it and runs the block itself.
+        size_t held = 0;
+        while (held <= between.size() && takeTurn(held)) ++held;
+        const bool runHere = held > between.size();
         if (runHere) {
             std::exception_ptr error;
-            {
+            runInFrames(between, between.size(), [&] {
                 DispatchDrainFrame frame(this);
                 DeferredReleaseScope scope;
                 DispatchBlock running = std::move(block);
@@ -111,19 +161,13 @@
                 } catch (...) {
                     error = std::current_exception();
                 }
-            }
-            Ref<DispatchQueue> target;
-            lock.lock();
-            if (mItems.empty())
-                mScheduled = false;
-            else
-                target = mTarget.share();
-            lock.unlock();
-            // Blocks submitted meanwhile waited for this one; now they get their drain.
-            if (target) target->submit(makeDrain(Ref<DispatchSerialQueue>::retain(this)));
+            });
+            endTurns(held);
             if (error) std::rethrow_exception(error);
             return;
         }
+        // Some queue of the chain is busy or has moved: the block waits its turn like any other.
+        endTurns(held);
     }
     DispatchSyncWaiter::run(*this, std::move(block));
 }
